The modifier tests only ever build stream modifiers whose streams all carry writeback id 0. Packet modifiers and writeback layouts therefore go unchecked, although both decide what a network does with its streams. We want the tests to show that a packet modifier obeys the same name, family, refusal and destruction rules as a stream modifier, and that it answers the values it was made with. They should also show which writeback layouts are consistent, which are faulty, and that a faulty record can still be registered. Existing checks must stay as they are.

Every modifier record in these tests comes from the ten-argument stream constructor. `PlainModifier` forwards to it with one input, one output and null callbacks, and the accessor test calls it directly. `PModifier` has a second public constructor for packet modifiers, which takes an index stream, a packet size callback, a primitive type and a scratch size on top of the rest. No test reaches it, so a mistake there passes unnoticed.

The same holds for writeback ids. `plainStream` is `{nullptr, 2, 0}`, and the last value, the writeback id, is 0. The rule in `PModifier` skips outputs with id 0, so the check that runs when a record is made never has anything to compare. `validateWritebackStreams` is public and returns a bool, which makes it easy to test directly.

The two gaps belong together, because both constructors end in the same writeback check and both kinds of record live on one registry. I want to cover the record as a whole rather than one extra accessor at a time. The key type and process buffer tests have nothing to do with this and stay untouched.

For packet records I add a `PacketModifier` helper beside `PlainModifier`, where again only the name varies. A templated helper for both kinds would hide which constructor is being used, and that is precisely what the tests are about. The helper needs a kernel and a size callback, so I write two stubs, `emitNothing` and `sizeNothing`. No test runs them; they exist so that their addresses can be compared. I avoid calling the stub `packetKernel`, because inside a class derived from `PModifier` that name would find the protected member instead of the function.

The comment above `plainStream` describes a record without callbacks. Once a packet record uses the same table, that description is wrong, so it now describes the stream itself. The index stream gets its own constant, `packetIndices`, so that its address differs from that of every output.

In the name test, a packet record called "Skin" is registered after the stream record "Skin". The expected answer is `PE_DUPLICATE_NAME`, and the existing lookup that follows still has to find `&skin`. This shows that the two kinds share one set of names. I place it before the family steps, and since a refused record never enters the list, the positions expected later do not move.

A second packet record, `ribbon`, joins the family at the end of that test. By then the main list holds `skinCase` and then `skin`, and the family head is `skin`. After `registerInFamily`, both `family` and `getFirst()` must be `&ribbon`, `ribbon.getFamilyNext()` must be `&skin`, and `ribbon.getNext()` must be `&skinCase`. The two links give different neighbours, so a mix-up between them would show. Taking `ribbon` out again must bring `skinCase` back to the head. I put this last because joining earlier would shift the order that the existing checks state.

The refusal test gains a packet record without a name, which must answer `PE_INSUFFICIENT_DATA`. The scope test gains a packet record that is found inside the inner block and no longer found after it. Both records are local, like the others that register, so nothing stays on the list for the next test. The comment in the scope test speaks of one record and has to speak of two.

The accessor test already checks that a stream record has no index stream. I extend it with the other packet fields: the packet kernel and the size callback are null, and the primitive type and scratch size are 0. The new packet test is its counterpart. It uses 2 inputs, 3 outputs, primitive type 5, scratch size 64 and state size 48. Because the last three numbers differ, two exchanged constructor arguments would give a wrong answer in a check instead of passing by coincidence. That test also asks for output 3, which must be null, because the index stream is kept apart from the outputs, and it searches the outputs by render type, which the accessor test does only for inputs.

For writeback, the rule is that every non-zero output id occurs once among the outputs and exactly once among the inputs. Position does not matter, and an input id without an output is no fault. I test that with input ids 7, 0 and 9 and output ids 9 and 7, so the pairs cross. With an output count of 1, only id 9 is left among the outputs, input id 7 has no partner, and the layout still has to be consistent.

For the faults, one table of two streams with id 4 is enough, because the counts choose the case. With one input and one output the id is paired and `validateWritebackStreams` returns true. With one input and two outputs, id 4 occurs twice among the outputs, so it returns false. With two inputs and one output it occurs twice among the inputs, and the result is false again. With `plainStream` as the input, id 4 has no input at all, which is the third fault. Today none of these layouts is built anywhere in the tests; the only id they contain is 0.

The check at compile time deserves one case as well. A `static constinit` record over `constexpr` tables compiles only if its layout is consistent, so the crossed layout serves there too. A faulty layout cannot be tested that way, since a test that does not compile is no test. The faulty records are therefore ordinary locals, made at run time. I considered capturing the lines they print, but the stream they go to would still have to be checked, so I rely on the returned bool.

A faulty record is documented as being made all the same. I pin that down with a packet record whose output id 4 has no input: validation answers false, yet registering it gives `PE_NO_ERROR` and `findModifier` returns it. This also shows that packet records go through the same validation as stream records. The record is local, so its destructor takes it off the list.

No new include is needed: the integer types come from `<cstdint>` and the callback types from `PModifier.h`. I use only null render data types, as the accessor test already does, because `PRenderDataType` is merely declared there and a made-up pointer would rest on how the search compares records. Finally, the opening comment should say that both kinds of modifier are registered on the one list, so that a reader knows why the packet helper appears in the list tests.

@@ -4,7 +4,8 @@
  * behind is there for the next. The modifier tests that register therefore use local records,
  * whose destructors take them off the list, while the key type test uses static ones, since one of
  * them is still listed at its end. Expected positions in both lists follow from new records going
- * to the front.
+ * to the front. Stream and packet modifiers are records of one class on one list, so the list tests
+ * register both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A record with one float3 input and output and no callbacks.
+// One float3 stream without a writeback id: the only input and the only output of the records below.
 const PModifierStream plainStream[1] = {{nullptr, 2, 0}};
+
+// The index stream of the packet records, an object of its own so that no output has its address.
+const PModifierStream packetIndices = {nullptr, 1, 0};
 
 // Only the name varies, so a test's outcome depends on nothing else; null is accepted here and
 // refused on registering.
@@ -29,6 +33,20 @@
         : PModifier(name, nullptr, nullptr, 1, 1, plainStream, plainStream, 0, nullptr, 0) {}
 };
 
+// The callbacks of the packet records. No test runs them; only their addresses are compared.
+uint64_t emitNothing(const void*, const uint32_t*, const void* const*, void* const*,
+                     const PModifierPacketContext*) {
+    return 0;
+}
+void sizeNothing(const void* const*, const uint32_t*, uint32_t[3]) {}
+
+// The packet counterpart of PlainModifier: again only the name varies.
+struct PacketModifier : PModifier {
+    explicit PacketModifier(const char* name)
+        : PModifier(name, nullptr, emitNothing, 1, 1, plainStream, plainStream, &packetIndices, 0, nullptr,
+                    sizeNothing, 0, 0, 0) {}
+};
+
 } // namespace
 
 TEST(PModifier, NamesAreUniqueAndFamiliesListEachMemberOnce) {
@@ -37,9 +55,13 @@
     PlainModifier skinAgain("Skin");
     PlainModifier skinCase("skin");
     PlainModifier light("BasicLight");
+    PacketModifier skinPacket("Skin");
+    PacketModifier ribbon("Ribbon");
     EXPECT_EQ(PModifier::registerModifier(&unnamed), PE_INSUFFICIENT_DATA);
     EXPECT_EQ(PModifier::registerModifier(&skin), PE_NO_ERROR);
     EXPECT_EQ(PModifier::registerModifier(&skinAgain), PE_DUPLICATE_NAME);
+    EXPECT_EQ(PModifier::registerModifier(&skinPacket), PE_DUPLICATE_NAME)
+        << "stream and packet modifiers share one set of names";
     EXPECT_EQ(PModifier::findModifier("Skin"), &skin) << "the first record stays";
     EXPECT_EQ(PModifier::findModifier("SKIN"), nullptr) << "names compare byte for byte";
     EXPECT_EQ(PModifier::findModifier(nullptr), nullptr);
@@ -71,11 +93,25 @@
     EXPECT_EQ(skinCase.getNext(), &skin);
     EXPECT_EQ(light.getNext(), nullptr);
     EXPECT_EQ(PModifier::findModifier("BasicLight"), nullptr);
+
+    // A packet modifier goes to the front of both lists like any other. Its neighbours differ: skin
+    // heads the family, skinCase the main list.
+    EXPECT_EQ(PModifier::registerInFamily(&family, &ribbon), PE_NO_ERROR);
+    EXPECT_EQ(family, &ribbon);
+    EXPECT_EQ(ribbon.getFamilyNext(), &skin);
+    EXPECT_EQ(PModifier::getFirst(), &ribbon);
+    EXPECT_EQ(ribbon.getNext(), &skinCase);
+    EXPECT_EQ(PModifier::unregisterModifier(&ribbon), PE_NO_ERROR);
+    EXPECT_EQ(PModifier::getFirst(), &skinCase);
+    EXPECT_EQ(ribbon.getNext(), nullptr);
     // The records unregister themselves as they go out of scope.
 }
 
 // A null record is refused like a record without a name, not followed.
 TEST(PModifier, ANullRecordIsRefused) {
+    PacketModifier unnamedPacket(nullptr);
+    EXPECT_EQ(PModifier::registerModifier(&unnamedPacket), PE_INSUFFICIENT_DATA)
+        << "a packet modifier needs a name too";
     EXPECT_EQ(PModifier::registerModifier(nullptr), PE_INSUFFICIENT_DATA);
     EXPECT_EQ(PAnimationKeyType::registerKeyType(nullptr), PE_INSUFFICIENT_DATA);
     EXPECT_EQ(PModifier::unregisterModifier(nullptr), PE_NO_ERROR);
@@ -83,13 +119,17 @@
 
 TEST(PModifier, ARecordGoingOutOfScopeLeavesTheRegistry) {
     {
-        // The inner scope destroys the record before the last lookup; were it still listed then,
+        // The inner scope destroys both records before the last lookups; were one still listed then,
         // the search would read a dead object.
         PlainModifier temporary("Temporary");
+        PacketModifier temporaryPacket("TemporaryPacket");
         EXPECT_EQ(PModifier::registerModifier(&temporary), PE_NO_ERROR);
+        EXPECT_EQ(PModifier::registerModifier(&temporaryPacket), PE_NO_ERROR);
         EXPECT_EQ(PModifier::findModifier("Temporary"), &temporary);
+        EXPECT_EQ(PModifier::findModifier("TemporaryPacket"), &temporaryPacket);
     }
     EXPECT_EQ(PModifier::findModifier("Temporary"), nullptr);
+    EXPECT_EQ(PModifier::findModifier("TemporaryPacket"), nullptr);
 }
 
 TEST(PModifier, AccessorsAnswerNullOrTheCountOutOfRange) {
@@ -108,9 +148,69 @@
     EXPECT_EQ(modifier.getStateSize(), 32u);
     EXPECT_FALSE(modifier.isPacketModifier());
     EXPECT_EQ(modifier.getPacketIndexStream(), nullptr);
+    EXPECT_EQ(modifier.getPacketKernel(), nullptr);
+    EXPECT_EQ(modifier.getPacketSizeCallback(), nullptr);
+    EXPECT_EQ(modifier.getPrimitiveType(), 0u);
+    EXPECT_EQ(modifier.getScratchSize(), 0u);
     EXPECT_EQ(modifier.getSecondWorkOffset(), 0xFFFFFFFFu);
     // The OR is 0 only if each of the three values is 0.
     EXPECT_EQ(modifier.getFirstWorkOffset() | modifier.getGroupId() | modifier.getGroupSize(), 0u);
+}
+
+TEST(PModifier, APacketRecordAnswersWhatItWasMadeWith) {
+    static const PModifierStream inputs[2] = {{nullptr, 2, 0}, {nullptr, 3, 0}};
+    static const PModifierStream outputs[3] = {{nullptr, 2, 0}, {nullptr, 2, 0}, {nullptr, 3, 0}};
+    static const PModifierParameter parameters[1] = {{"width", 1, 4}};
+    // Primitive type 5, scratch size 64 and state size 48 differ, so exchanged arguments would show.
+    const PModifier modifier("Packet", nullptr, emitNothing, 2, 3, inputs, outputs, &packetIndices, 1,
+                             parameters, sizeNothing, 5, 64, 48);
+    EXPECT_TRUE(modifier.isPacketModifier());
+    EXPECT_EQ(modifier.getPacketKernel(), &emitNothing);
+    EXPECT_EQ(modifier.getKernel(), nullptr) << "only a stream modifier has one";
+    EXPECT_EQ(modifier.getPacketSizeCallback(), &sizeNothing);
+    EXPECT_EQ(modifier.getPacketIndexStream(), &packetIndices);
+    EXPECT_EQ(modifier.getPrimitiveType(), 5u);
+    EXPECT_EQ(modifier.getScratchSize(), 64u);
+    EXPECT_EQ(modifier.getStateSize(), 48u);
+    EXPECT_EQ(modifier.getInputStream(1), &inputs[1]);
+    EXPECT_EQ(modifier.getInputStream(2), nullptr);
+    EXPECT_EQ(modifier.getOutputStream(2), &outputs[2]);
+    EXPECT_EQ(modifier.getOutputStream(3), nullptr) << "the index stream is not one of the outputs";
+    EXPECT_EQ(modifier.getParameter(0), &parameters[0]);
+    EXPECT_EQ(modifier.findOutputByRenderType(nullptr, 2), 2u);
+    // As with the inputs, no match is answered with the count.
+    EXPECT_EQ(modifier.findOutputByRenderType(nullptr, 3), 3u);
+}
+
+TEST(PModifier, WritebackPairsMayCrossAndInputsMayStayUnpaired) {
+    static constexpr PModifierStream inputs[3] = {{nullptr, 2, 7}, {nullptr, 3, 0}, {nullptr, 2, 9}};
+    static constexpr PModifierStream outputs[2] = {{nullptr, 2, 9}, {nullptr, 2, 7}};
+    // constinit has the compiler check the layout: this line would not build with a faulty one.
+    static constinit PModifier compiled("Compiled", nullptr, nullptr, 3, 2, inputs, outputs, 0, nullptr, 0);
+    EXPECT_TRUE(compiled.validateWritebackStreams()) << "ids pair streams, positions do not";
+    // Only the output of id 9 is left, so the input of id 7 has no partner.
+    const PModifier unpaired("Unpaired", nullptr, nullptr, 3, 1, inputs, outputs, 0, nullptr, 0);
+    EXPECT_TRUE(unpaired.validateWritebackStreams());
+}
+
+// The faulty records are locals, made at run time, where a fault is printed and the record made anyway.
+TEST(PModifier, WritebackFaultsAreFoundButDoNotKeepARecordOut) {
+    // The stream counts decide how often id 4 occurs on each side.
+    static const PModifierStream shared[2] = {{nullptr, 2, 4}, {nullptr, 2, 4}};
+    const PModifier pair("Pair", nullptr, nullptr, 1, 1, shared, shared, 0, nullptr, 0);
+    EXPECT_TRUE(pair.validateWritebackStreams());
+    const PModifier twoOutputs("TwoOutputs", nullptr, nullptr, 1, 2, shared, shared, 0, nullptr, 0);
+    EXPECT_FALSE(twoOutputs.validateWritebackStreams());
+    const PModifier twoInputs("TwoInputs", nullptr, nullptr, 2, 1, shared, shared, 0, nullptr, 0);
+    EXPECT_FALSE(twoInputs.validateWritebackStreams());
+    const PModifier noInput("NoInput", nullptr, nullptr, 1, 1, plainStream, shared, 0, nullptr, 0);
+    EXPECT_FALSE(noInput.validateWritebackStreams());
+
+    PModifier packet("FaultyPacket", nullptr, emitNothing, 1, 1, plainStream, shared, &packetIndices, 0,
+                     nullptr, sizeNothing, 0, 0, 0);
+    EXPECT_FALSE(packet.validateWritebackStreams()) << "packet modifiers follow the same rule";
+    EXPECT_EQ(PModifier::registerModifier(&packet), PE_NO_ERROR);
+    EXPECT_EQ(PModifier::findModifier("FaultyPacket"), &packet);
 }
 
 TEST(PAnimationKeyType, NamesAreUniqueAndLaterRecordsCountOnFromTheBuiltIns) {
